The game tests never play a session in which the high-score file reads normally but cannot be written, as on a full disk. That is a moment when a player can lose scores, so it needs coverage.

Please cover two sessions. In one, the disk stays full until the program ends: the old file must keep its contents, the named result must still stand in the table in memory, and the game must run on and exit normally. In the other, space returns after the name is entered: the result must be in the file once the program has ended.

NameEntryScript plays a game, types a name and presses Enter. Two frames after enterFrame it copies the bytes of the score file into tableAfterEnter. A test can therefore compare the file after the save at Enter with the file after the program has ended. Nothing in the script can change the state of the disk between those two moments, and that is exactly what a temporarily full disk needs.

The table is saved when the name entry closes and again at exit. HighScoreTable::Save promises to leave the old file untouched when it fails, to print a line on stderr, and to refuse later saves only if the file could not be read at the load. The first promise protects scores already on disk, and the second save gives a new result another chance. I want both pinned down through the real program, because a mistake here costs a player their scores without any crash to reveal it.

FileFaults::FailReplacements is the right way to cause the failure. It makes the replacement fail after the new contents are written and before they take the old file's place, which is how a full disk behaves. Removing write permission would be the obvious alternative, but the tests run as root, so I do not trust permissions to stop anything. I use ENOSPC as the error and include cerrno for it, rather than rely on some other header to bring the macro in.

For the disk that recovers, I add a boolean to NameEntryScript, mendFilesAfterEnter, which is false by default. When it is set, the script calls FileFaults::Clear in the same step that fills tableAfterEnter, directly after the copy. That order matters: the copy has to show the file while the fault is still in force. I could instead wrap the script in a lambda inside the test, but the lambda would have to repeat the enterFrame + 2 condition and would drift if that delay ever changed. With the default, a script that does not ask for the option leaves any fault in place, so existing users of the script see no difference.

Take a session with the name ACE and the default score of 4321, where Enter is pushed before frame 900. Today the script copies the file before frame 902 and does nothing else. A replacement fault set before the run would therefore last until the end, and the file could only be checked as unchanged. With the option set, the copy before frame 902 still equals the old bytes, then the fault is lifted, and the save at exit writes a first record that starts with ACE and four zero bytes, followed by 4321 as a 32-bit number. Without the option, the same session ends with the old bytes in the file.

In the test where the disk stays full, I compare the whole file with its old contents twice, after Enter and after exit, since two separate saves fail. I also check that the entry has closed, that row 0 holds ACE, that the run reaches its full frame limit and that the exit code is 0. For stderr I require only that something is said. The exact wording is not what this test is about, and fixing it here would make a harmless rewording fail.

In the test where the disk recovers, comparing tableAfterEnter with the old bytes is essential. Without that check, a fault that never took effect would let the save at Enter succeed, and the test would pass for the wrong reason. I also expect the final file to have the same length as the old one, because the save replaces the ten records and keeps any bytes after them.

Both tests first assert that the starting file holds at least 150 bytes, which is ten records of 15 bytes, so an empty or missing file cannot make the comparisons trivially true. Both also call FileFaults::Clear after the run, before any assertion that could return early, so that a failing test leaves no fault behind. No game code has to change, since the behaviour I expect is what the table's save already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -187,6 +188,7 @@
     int nameEntryFrame = -1;   // first frame with the name entry open
     int enterFrame = -1;
     std::string tableAfterEnter;
+    bool mendFilesAfterEnter = false;  // lift the file faults once tableAfterEnter is taken
 
     void operator()(int frame) {
         const int a = kMenuInputFrame;
@@ -212,7 +214,10 @@
             HeadlessEvents::PushText("\r");
             enterFrame = frame;
         }
-        if (enterFrame > 0 && frame == enterFrame + 2) tableAfterEnter = Game::TableBytes();
+        if (enterFrame > 0 && frame == enterFrame + 2) {
+            tableAfterEnter = Game::TableBytes();
+            if (mendFilesAfterEnter) FileFaults::Clear();
+        }
     }
 };
 
@@ -258,6 +263,47 @@
     const size_t at = said.find("could not be read");
     EXPECT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find("high-score", at + 1), std::string::npos) << "said once: " << said;
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// The disk is full from start to end: the saves at Enter and at exit both leave the old file whole.
+TEST_F(Game, ATableThatCannotBeWrittenKeepsItsOldFileAndTheGameRunsOn) {
+    const std::string old = Game::TableBytes();
+    ASSERT_GE(old.size(), 150u);
+    FileFaults::FailReplacements("Data/HighScore.dat", ENOSPC);
+    NameEntryScript script;
+    script.typed = "ACE";
+    testing::internal::CaptureStderr();
+    const GameRun run = RunGame(kMenuInputFrame + 600, std::ref(script));
+    const std::string said = testing::internal::GetCapturedStderr();
+    FileFaults::Clear();
+    ASSERT_GT(script.enterFrame, 0);
+    EXPECT_EQ(NameEntrySlot, -1);
+    EXPECT_STREQ(GlobalHighScoreTable.rows[0].name, "ACE");
+    EXPECT_EQ(script.tableAfterEnter, old);
+    EXPECT_EQ(Game::TableBytes(), old);
+    EXPECT_FALSE(said.empty()) << "a failed save is reported";
+    EXPECT_GE(run.framesRun, kMenuInputFrame + 600);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// The disk has room again after the save at Enter failed: the save at exit files the result.
+TEST_F(Game, ASaveThatFailedAtEnterIsMadeGoodAtExit) {
+    const std::string old = Game::TableBytes();
+    ASSERT_GE(old.size(), 150u);
+    FileFaults::FailReplacements("Data/HighScore.dat", ENOSPC);
+    NameEntryScript script;
+    script.typed = "ACE";
+    script.mendFilesAfterEnter = true;
+    const GameRun run = RunGame(kMenuInputFrame + 600, std::ref(script));
+    FileFaults::Clear();
+    EXPECT_EQ(script.tableAfterEnter, old) << "the save at Enter failed";
+    const std::string table = Game::TableBytes();
+    ASSERT_EQ(table.size(), old.size());
+    EXPECT_EQ(table.substr(0, 7), std::string("ACE\0\0\0\0", 7));
+    uint32_t savedScore = 0;
+    std::memcpy(&savedScore, table.data() + 7, 4);
+    EXPECT_EQ(savedScore, 4321u);
     EXPECT_EQ(run.exitCode, 0);
 }
 
